HandBeams::show is one long function that does several separate jobs. It checks that the hand-drawn list is in pre-order, builds the file tree, places and numbers the drawn beams, and works out each beam's local box. It returns null from three places for two different reasons, and the box rule sits in nested conditionals at the end of a loop. Please restructure it so that each job can be read and checked on its own, and so that show itself makes clear when it returns null. The tree, beams, boxes and null results that tests get today must stay the same.

HandBeams::show turns a hand-drawn list of beams into a PickedBeams, and it does so in a single body. The first half walks the list with a stack of open folders and feeds FileTreeBuilder. It then finishes the tree and writes each beam's radius and length into the beam columns. The second half computes a world matrix per entry, numbers the drawn beams, finds each one's parent beam, makes its instance, derives a local box and stores the world box. Nothing but a blank line and a comment separates the halves.

The code is not wrong, but it is hard to check. The second half is only valid because the first half has already rejected lists whose order does not fit, since worlds[beam.parent] is read on the assumption that the parent comes earlier. At present that dependency is recorded only in a comment about "the first pass", and the reader has to work out where that pass ends. For a helper that pick tests rely on for their expected geometry, I want that dependency to be part of the structure.

The null returns have the same problem. One return nullptr fires inside the folder walk when an entry is not listed after its parent. Another fires when the finished tree has a different size from the list. A third fires deep in the placement loop when makeBeamInstance fails. The first two mean that the list does not map onto the tree, while the third means that an instance could not be made. All three look alike, and a reader of show has to find two of them in the middle of loops.

So I split the body along the line it already has. makeTree takes the list and a FileTree to fill, and returns false when the list does not fit. placeBeams takes the list and the PickedBeams whose tree is made, and returns false when an instance could not be made. show then allocates the result, calls the two in order, returns null after either failure with a short comment saying which it is, and otherwise returns the result.

I keep the helpers in an unnamed namespace in this file instead of making them private members of HandBeams. Members would have to be declared in the header, and no user of the class needs to know about them. HandBeams::Beam is a public type, so a free function can take a const std::vector<Beam>& and show can pass beams_ to it. Two aliases, Index and Beam, let the moved code keep the short names it uses now.

Another option is to leave show whole and only add stronger section comments. That would not help with the null returns, and it would leave the builder and the stack of open folders from the first half in scope during the second. With two functions, the builder and the stack of open folders cannot be touched while beams are being placed, and the compiler enforces that.

The local box rule deserves its own function as well. Today r and h are computed for every drawn beam, and then lo and hi each test beam.boxHalf != 0.0f in a conditional expression of their own. The choice between cube and cylinder is thus written twice, and the two corners have to be compared side by side to see that they agree. localBoxOf makes the choice once: with a boxHalf it writes the cube's two corners and returns, otherwise it goes on to the cylinder's box.

The values must not move, because the pick searches read the resulting world boxes. Take a beam with radius -0.3, length -2 and no boxHalf. The present lines give r = 0.3 and h = 1, so lo is (-0.3, -0.3, -1) and hi is (0.3, 0.3, 1). localBoxOf computes the same r and h with the same expressions and writes the same corners. With a boxHalf of 0.5, both versions give the cube from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), whatever the radius and length are.

The undefined length is the case most easily lost in such a move. When beam.length is not a number, h is 1.0f rather than the result of the fabs expression, which keeps the box finite. I carry that condition and its comment over unchanged. The test on boxHalf stays a != comparison with 0.0f, so a negative boxHalf, or one that is not a number, still selects the cube branch as it does now.

For the order check, consider entries 1 and 2 under the root and entry 3 under entry 1. When the loop reaches entry 3, the stack holds entries 0 and 2. Neither is the parent, so both are left and the stack is empty while i is 3. The present code returns nullptr at that point. makeTree returns false at the same point and show turns that into null, so the caller sees no difference. The only thing that changes internally is that the PickedBeams is allocated before the walk instead of after it, and it is simply freed on failure.

The order of the two calls matters for more than the matrices. setBox sizes its boxes by the tree, so placeBeams must not run before the tree is finished. I say so in the comment above placeBeams. I also change the comment inside the loop to credit makeTree with proving that parents come first, because "the first pass" would no longer refer to anything in that function.

I leave the search for the nearest drawn ancestor where it is, apart from reading the list through the parameter. It climbs from an entry through undrawn ancestors until it meets one that has a beam, and it uses beamOfEntry, which the same loop fills. Pulling it out would mean passing the list, the numbering and the index for one short loop, and that would not make it clearer. Its result decides the nesting given to shown.list.build, so I prefer not to alter it while moving code around it.

The comment at the top of the file describes show as two passes and says that show gives up when the order or count does not fit. After the split that is only half accurate, so I reword it to name the two steps and to say that makeTree is the one that refuses such a list. The rule that list position, tree entry and box index are the same number stays in that comment, because both steps still depend on it.

No new test seems necessary, since no result is meant to change. The tests that draw beams by hand go through show and hand its tree, beams and boxes to the pick index, so they probably exercise both steps already. If I were to pin anything down separately, it would be the two results most exposed to this move: null for a list with entry 3 under an already closed entry 1, and a finite world box for a drawn beam whose length is not a number.

@@ -1,9 +1,9 @@
 /*
  * Answers the pick searches' questions about the beams shown, and turns a hand-drawn list into the
- * tree and beams they search. HandBeams::show makes two passes over the list: the first feeds it
- * to FileTreeBuilder as nested folders, the second places the beams and numbers those drawn. Both
- * rely on list position, tree entry and box index being the same number, so show gives up when the
- * order or the count does not fit.
+ * tree and beams they search. HandBeams::show takes two steps over the list: makeTree feeds it to
+ * FileTreeBuilder as nested folders, then placeBeams places the beams and numbers those drawn.
+ * Both rely on list position, tree entry and box index being the same number, so makeTree refuses
+ * a list whose order or count does not fit, and show then returns null.
  */
 #include "tests/beamtree/picked_beams.h"
 
@@ -55,45 +55,69 @@
   return static_cast<Index>(beams_.size() - 1);
 }
 
-std::unique_ptr<PickedBeams> HandBeams::show() const {
-  // The tree: a folder a beam, in the order given.
+namespace {
+
+using Index = FileTree::Index;
+using Beam = HandBeams::Beam;
+
+// The tree: a folder a beam, in the order given, with each beam's size in its columns. False when
+// the beams are not in pre-order; *tree is then of no use.
+bool makeTree(const std::vector<Beam>& beams, FileTree* tree) {
   FileTreeBuilder builder;
   std::vector<std::pair<Index, ScanSink::Folder>> open;  // the folders entered, innermost last
-  for (Index i = 0; i < beams_.size(); ++i) {
+  for (Index i = 0; i < beams.size(); ++i) {
     // Leaves folders until the parent is innermost. With 1 under 0, 2 under 1 and 3 under 0, entry
     // 3 closes 2 and then 1. A parent already left is not found, which empties the stack and fails
     // the check below.
-    while (!open.empty() && open.back().first != beams_[i].parent) {
+    while (!open.empty() && open.back().first != beams[i].parent) {
       builder.folderLeft(open.back().second);
       open.pop_back();
     }
-    if (open.empty() != (i == 0)) return nullptr;  // not listed after its parent
+    if (open.empty() != (i == 0)) return false;  // not listed after its parent
     ScanSink::Folder parent = open.empty() ? nullptr : open.back().second;
     open.push_back({i, builder.folderEntered(parent, "b" + std::to_string(i), {4096, 4096})});
   }
   for (; !open.empty(); open.pop_back()) builder.folderLeft(open.back().second);
-  auto picked = std::make_unique<PickedBeams>();
-  picked->tree = builder.finish();
-  if (picked->tree.size() != beams_.size()) return nullptr;
-  picked->tree.makeBeamColumns();  // the searches read each beam's size there
-  for (Index i = 0; i < beams_.size(); ++i) {
-    picked->tree.beamRadius(i) = beams_[i].radius;
-    picked->tree.beamLength(i) = beams_[i].length;
+  *tree = builder.finish();
+  if (tree->size() != beams.size()) return false;
+  tree->makeBeamColumns();  // the searches read each beam's size there
+  for (Index i = 0; i < beams.size(); ++i) {
+    tree->beamRadius(i) = beams[i].radius;
+    tree->beamLength(i) = beams[i].length;
   }
+  return true;
+}
 
-  // The beams: placed in their parents' frames, each nested in the nearest
-  // beam above it.
+// The beam's box in its own frame: the cube of its boxHalf when it has one, else the cylinder's.
+void localBoxOf(const Beam& beam, Vector4* lo, Vector4* hi) {
+  if (beam.boxHalf != 0.0f) {
+    *lo = Vector4(-beam.boxHalf, -beam.boxHalf, -beam.boxHalf);
+    *hi = Vector4(beam.boxHalf, beam.boxHalf, beam.boxHalf);
+    return;
+  }
+  // Absolute values keep the low corner below the high one for negative sizes: radius -0.3 and
+  // length -2 give 0.3 and 1. An undefined length gets a half length of 1, which keeps the box
+  // finite.
+  const float r = std::fabs(beam.radius);
+  const float h = std::isnan(beam.length) ? 1.0f : std::fabs(beam.length) * 0.5f;
+  *lo = Vector4(-r, -r, -h);
+  *hi = Vector4(r, r, h);
+}
+
+// The beams: placed in their parents' frames, each nested in the nearest beam above it and kept
+// with its world box. Needs the tree made, since setBox sizes the boxes by it. False when an
+// instance could not be made.
+bool placeBeams(const std::vector<Beam>& beams, PickedBeams* picked) {
   const BeamMaterials materials = beamLookMaterials();
   ShownBeams& shown = picked->shown;
   shown.top = 0;
-  shown.beamOfEntry.resize(beams_.size(), ShownBeams::kNoBeam);
-  std::vector<Matrix4> worlds(beams_.size());
+  shown.beamOfEntry.resize(beams.size(), ShownBeams::kNoBeam);
+  std::vector<Matrix4> worlds(beams.size());
   std::vector<BeamInstance> instances;
   std::vector<uint32_t> parents;
-  for (Index i = 0; i < beams_.size(); ++i) {
-    const Beam& beam = beams_[i];
-    // The first pass has proved that each parent comes earlier in the list, so its matrix is
-    // ready.
+  for (Index i = 0; i < beams.size(); ++i) {
+    const Beam& beam = beams[i];
+    // makeTree has proved that each parent comes earlier in the list, so its matrix is ready.
     const Matrix4 parentWorld = i == 0 ? Matrix4::identity() : worlds[beam.parent];
     placeInWorld(&worlds[i], parentWorld, beam.position.xyz(), beam.rotation.xyz());
     // Skipped only after the matrix is made, since the children of an undrawn beam are still
@@ -102,7 +126,7 @@
     uint32_t parent = BeamList::kNoParent;
     // Climbs past undrawn beams: with 1 drawn, 2 under it undrawn and 3 under 2, the parent of 3
     // is the beam of 1.
-    for (Index up = beam.parent; i != 0 && up != FileTree::kNone; up = beams_[up].parent) {
+    for (Index up = beam.parent; i != 0 && up != FileTree::kNone; up = beams[up].parent) {
       if (shown.beamOfEntry[up] != ShownBeams::kNoBeam) {
         parent = shown.beamOfEntry[up];
         break;
@@ -111,27 +135,28 @@
     BeamInstance instance;
     if (!makeBeamInstance(worlds[i], folderBeamMaterial(), beam.radius, beam.length, materials,
                           &instance))
-      return nullptr;
+      return false;
     // Taken before the push, so it is the instance's own position. Undrawn entries leave no gap:
     // if only entry 1 is undrawn, entry 2 becomes beam 1.
     shown.beamOfEntry[i] = static_cast<uint32_t>(instances.size());
     shown.entryOfBeam.push_back(i);
     instances.push_back(instance);
     parents.push_back(parent);
-    // Absolute values keep the low corner below the high one for negative sizes: radius -0.3 and
-    // length -2 give 0.3 and 1. An undefined length gets a half length of 1, which keeps the box
-    // finite.
-    const float r = std::fabs(beam.radius);
-    const float h = std::isnan(beam.length) ? 1.0f : std::fabs(beam.length) * 0.5f;
-    const Vector4 lo = beam.boxHalf != 0.0f ? Vector4(-beam.boxHalf, -beam.boxHalf, -beam.boxHalf)
-                                            : Vector4(-r, -r, -h);
-    const Vector4 hi = beam.boxHalf != 0.0f ? Vector4(beam.boxHalf, beam.boxHalf, beam.boxHalf)
-                                            : Vector4(r, r, h);
-    Vector4 worldLo, worldHi;
+    Vector4 lo, hi, worldLo, worldHi;
+    localBoxOf(beam, &lo, &hi);
     exactWorldBoxOf(lo, hi, worlds[i], &worldLo, &worldHi);
     picked->setBox(i, worldLo, worldHi);
   }
   shown.list.build(std::move(instances), std::move(parents));
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<PickedBeams> HandBeams::show() const {
+  auto picked = std::make_unique<PickedBeams>();
+  if (!makeTree(beams_, &picked->tree)) return nullptr;   // not in pre-order
+  if (!placeBeams(beams_, picked.get())) return nullptr;  // an instance could not be made
   return picked;
 }
 
